The tests for the text form of reports promise more than they check. The test named formatsEveryByteAsUnsignedDecimal compares four byte values and then the default report, and the range rows try 256 in the fourth field and -3 in the third. A mistake at another value, or in another field, could go unnoticed. Please have the tests cover all 256 byte values when formatting, check that each value survives formatting and parsing in each of the eight fields, and check that -1 and 256 are refused in each field. The checks that exist today should stay.

The name formatsEveryByteAsUnsignedDecimal makes a claim that its body does not keep. It formats the bytes 0x00, 0x7f, 0x80 and 0xff, expects "0,127,128,255", and then sends the default report through formatReport and parseReport. Those four values are well chosen, because they sit at the ends of the range and on both sides of the sign change. Still, the other 252 values are not part of that comparison, and the default report adds only a few of them.

The parsing rows have a similar gap with respect to position. The row "above 255" puts 256 in the fourth field and the row "negative" puts -3 in the third. The header promises exactly eight decimal bytes from 0 to 255, so the limit applies to every field. A parser that treated the first or the last field differently would still satisfy both of those rows. I have no sign that the parser does this, so I treat it as missing coverage and not as a defect to repair.

For formatting, I keep the literal comparison and add a second one after it. A loop from 0 to 255 builds a byte array holding every value and a list of the same numbers as text, and formatReport of the array must equal the list joined with commas. The literal stays useful because its expected text is written by hand and does not depend on QString::number. The array is longer than a real report, but the existing check already formats four bytes, and formatReport is described simply as giving comma-separated decimal byte values, so length should not matter to it.

For the way back, I want a separate test, because a failure there means something different from a wrong decimal number. It starts from defaultReport(), sets one field to one value, formats the result, parses it and compares the bytes. Eight fields times 256 values gives 2048 short conversions, which is little work for a unit test. The existing comparison of the default report fits there as its last check, so it moves under the new test unchanged. A round trip alone would not be enough, since two functions can be wrong in matching ways and still agree; the formatting test has to pin the actual numbers beside it.

For the refused values, I generate rows next to "above 255" and "negative" instead of writing a new test. The rows then get the same treatment as the other rejected ones. Each starts from "1,2,3,4,5,6,7,8" and replaces one field with -1 or 256, the nearest integers outside the range, which makes sixteen rows. The case of 256 in the fourth field repeats the text of "above 255"; I accept that, since skipping it would complicate the loop and the hand-written row is still the easiest to read.

Two inputs show the difference. The text "1,2,3,4,5,6,7,256" is not covered by the range rows now, whereas the row "256 in field 8" will require it to be refused. The byte 0xc8 is absent from the present four-byte comparison; with the full range, formatReport has to give 200 at that place, and the round trip has to return 0xc8 from each of the eight fields.

A failure in a loop should say where it happened. The generated rows carry the value and the field, counted from one, in their names. In the round trip, a refused text is printed through QVERIFY2 before the optional is read, and QCOMPARE then reports the two byte arrays if they differ. Because QVERIFY2 leaves the test on failure, the optional is not dereferenced when it is empty.

The new test has to be declared among the private slots, or Qt Test will not run it. The comment above the class explains how rows drive the tests, so it should also mention that the tests without a _data function walk through the byte values themselves. QStringList, which the loops need, already comes with sim_options.h, so I need no further include.

@@ -8,6 +8,7 @@
 // and formatting report bytes back into text. Qt Test runs each _data function before the test of
 // the same name, then calls the test once per row with the text, the expected verdict and the
 // expected value. For a rejected row the expected value is only a filler and is not compared.
+// The tests without a _data function go through all 256 byte values themselves.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void parsesSizeLists_data();
     void parsesSizeLists();
     void formatsEveryByteAsUnsignedDecimal();
+    void parsesBackEveryByteInEveryField();
 };
 
 void TestReportText::parsesReports_data()
@@ -36,6 +38,16 @@
     QTest::newRow("above 255") << "1,2,3,256,5,6,7,8" << false << QByteArray();
     QTest::newRow("not a number") << "1,2,x,4,5,6,7,8" << false << QByteArray();
     QTest::newRow("negative") << "1,2,-3,4,5,6,7,8" << false << QByteArray();
+    // The nearest values outside the range, in each of the eight fields in turn: the limits hold
+    // for the first and the last field as much as for those in the middle.
+    for (int field = 0; field < 8; ++field) {
+        for (const int value : {-1, 256}) {
+            QStringList fields = QStringLiteral("1,2,3,4,5,6,7,8").split(QLatin1Char(','));
+            fields[field] = QString::number(value);
+            QTest::addRow("%d in field %d", value, field + 1)
+                << fields.join(QLatin1Char(',')) << false << QByteArray();
+        }
+    }
     // Only decimal is accepted: a conversion that detects the base would read 0x10 as 16 and let
     // this row through.
     QTest::newRow("hexadecimal") << "0x10,2,3,4,5,6,7,8" << false << QByteArray();
@@ -89,6 +101,30 @@
     // Where char is signed, \x80 and \xff hold -128 and -1, so formatting them without a cast to
     // unsigned would not give 128 and 255.
     QCOMPARE(formatReport(QByteArray("\x00\x7f\x80\xff", 4)), QStringLiteral("0,127,128,255"));
+
+    QByteArray bytes;
+    QStringList numbers;
+    for (int value = 0; value <= 255; ++value) {
+        bytes.append(static_cast<char>(value));
+        numbers.append(QString::number(value));
+    }
+    QCOMPARE(formatReport(bytes), numbers.join(QLatin1Char(',')));
+}
+
+void TestReportText::parsesBackEveryByteInEveryField()
+{
+    // This shows only that the two functions agree with each other; the test above pins the
+    // numbers themselves.
+    for (int field = 0; field < 8; ++field) {
+        for (int value = 0; value <= 255; ++value) {
+            QByteArray report = defaultReport();
+            report[field] = static_cast<char>(value);
+            const QString text = formatReport(report);
+            const std::optional<QByteArray> parsed = parseReport(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, report);
+        }
+    }
     QCOMPARE(parseReport(formatReport(defaultReport())),
              std::optional<QByteArray>(defaultReport()));
 }
